A Java caller that keeps log text in a reusable byte[] cannot pass just the filled part to the file and data writers. The whole array counts as content, so the zero bytes in an unfilled tail make the call return -1, and the caller must first copy the text into an exactly sized array. Let KorvaneUtils declare static natives `nativeWriteFileRange` and `nativeWriteDataRange`, which take an int offset and an int length directly after the content and otherwise match the existing writers. A range outside the array returns -1. A KorvaneUtils class that declares neither must still load.

`native_write_data` builds a `c_text` from each of its three arrays, and `nativeWriteFile` has the same three `[B` parameters. A `c_text` covers a whole `jbyteArray`, and `usable()` is false as soon as those bytes hold a zero byte, because a zero-terminated text cannot carry one. That rule is right for a text, but it also means that Java has no way to say that only the first part of an array is text.

Take a 64-byte buffer whose first five bytes are "ready" and whose remaining 59 bytes are zero. Passed as `content` today, it gives an unusable `c` and the native returns -1 before the library is called. The caller has to allocate a five-byte array and copy into it, and then the native copies the same bytes a second time into C memory. With offset 0 and length 5, the new natives copy exactly those five bytes and the terminator, and `write_file` returns 5 when the record is stored in full.

I want offset and length as two ints right after `content`, since that is the usual Java order for array ranges. Silently cutting the text at the first zero byte in the existing natives would be simpler, but it would change what they return today for a text with an embedded zero, and it would hide truncated records. It would also do nothing for a text that starts in the middle of a buffer. The existing natives therefore keep their behaviour, and the range forms are separate entry points.

`c_text` has no constructor for a range, and I do not want to require one from its header for two callers. Creating a temporary Java array for the range would bring back the allocation I am trying to avoid. A small helper, `copy_range`, can do the work with `GetArrayLength` and `GetByteArrayRegion` and fill a `std::unique_ptr<char[]>`. It allocates with `std::nothrow` and returns false when that fails, so an allocation failure ends in -1, which is also what an unusable `c_text` leads to. `std::memchr` needs `<cstring>`, so that include comes along.

The bounds check has to be right before anything is copied, because `GetByteArrayRegion` would otherwise leave a Java exception pending instead of giving a plain -1. Computing `offset + length` could overflow a `jint`, so I reject negative values first and then compare `offset > size - length`. For an eight-byte array, offset 3 with length 5 is accepted, because 3 is not greater than 3, while offset 4 with length 5 is refused. Offset 1 with length 2147483647 makes the right-hand side a large negative number, so it is refused as well, without any overflow.

Zero bytes outside the range no longer matter, which is the point of the feature, but a zero byte inside it still has to be refused. The helper searches only the copied bytes, not the terminator it adds itself. A length of 0 is a valid range and gives an empty text. The library requires non-empty content, so `write_file` itself answers -1 there. A null `content` leaves the pointer null and goes on to the library, which refuses null content too. The offset and length are not looked at in that case, because there is no array to compare them with.

Registration needs more care than the natives themselves. `JNI_OnLoad` returns `JNI_ERR` when `jniRegisterNativeMethods` reports a failure, and registering a method that the Java class does not declare is such a failure. If I put the two new entries into `k_methods`, a `KorvaneUtils` class without those declarations could no longer load the library. They go into a table of their own, `k_range_methods`, which still uses `MAKE_JNI_NATIVE_METHOD` so that their signatures are checked against the function types at compile time.

After the required natives are registered, `JNI_OnLoad` looks up the class and calls `RegisterNatives` once per optional entry. A missing declaration makes that call return a negative value with `NoSuchMethodError` pending, so I clear the exception and continue. Registering the entries one at a time matters, because a class may declare only one of the two and should still get that one. I call `RegisterNatives` directly because the helper used for the required table probably treats a failure as fatal on some platform versions. The runtime probably also writes a line to its own log for a missing method, which is acceptable.

I considered checking for each declaration with `GetStaticMethodID` first, but that call initialises the class, and doing so from inside library loading is a side effect I would rather not add. The class reference sits in a `ScopedLocalRef`, so it is released when `JNI_OnLoad` returns. If the class lookup fails, loading returns `JNI_ERR`, as it does for the required natives.

Tests should load the library with a class that declares both natives, one that declares a single one and one that declares neither. For the ranges they should pin down a text at the start, in the middle and at the very end of a buffer, with zero bytes around it. They should also check that a negative offset, a negative length, a range one byte too long and the 2147483647 case return -1 with no exception pending. A zero byte inside the range must give -1 too. For `nativeWriteDataRange`, the file name has to contain the module followed by "_", for example "power_battery" for "power", or the library refuses the call for that reason instead.

@@ -1,11 +1,14 @@
 // The natives of com.korvane.utils.KorvaneUtils: each copies its byte[]
 // arguments into C texts, makes one library call and returns its result.
+// The range forms of the writers copy only a part of the content array; they
+// are bound only where the Java class declares them.
 // No local reference and no pointer of the library outlives the call.
 #include <jni.h>
 #include <nativehelper/JNIHelp.h>
 #include <nativehelper/jni_macros.h>
 #include <nativehelper/scoped_local_ref.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,24 @@
 
 int flag(jboolean value) { return value == JNI_TRUE ? 1 : 0; }
 
+// Copies the `length` bytes of `bytes` that start at `offset` into `text`,
+// zero-terminated; a null array leaves `text` null. False when the range
+// does not lie within the array or holds a zero byte, or when the copy
+// could not be allocated.
+bool copy_range(JNIEnv* env, jbyteArray bytes, jint offset, jint length,
+                std::unique_ptr<char[]>* text) {
+    if (bytes == nullptr) return true;
+    const jsize size = env->GetArrayLength(bytes);
+    // Compared without `offset + length`, which could overflow.
+    if (offset < 0 || length < 0 || offset > size - length) return false;
+    const size_t count = static_cast<size_t>(length);
+    text->reset(new (std::nothrow) char[count + 1]);
+    if (!*text) return false;
+    env->GetByteArrayRegion(bytes, offset, length, reinterpret_cast<jbyte*>(text->get()));
+    (*text)[count] = '\0';
+    return std::memchr(text->get(), '\0', count) == nullptr;
+}
+
 jint native_write_file(JNIEnv* env, jclass, jbyteArray module, jbyteArray file_name,
                        jbyteArray content, jboolean append, jboolean with_header) {
     const c_text m(env, module), f(env, file_name), c(env, content);
@@ -30,6 +51,26 @@
                        jbyteArray content, jboolean with_header) {
     const c_text m(env, module), f(env, file_name), c(env, content);
     if (!m.usable() || !f.usable() || !c.usable()) return -1;
+    return write_data(m.get(), f.get(), c.get(), flag(with_header));
+}
+
+// The range forms: the text is the `length` bytes of `content` that start at
+// `offset`, so a partly filled buffer can be passed as it is.
+jint native_write_file_range(JNIEnv* env, jclass, jbyteArray module, jbyteArray file_name,
+                             jbyteArray content, jint offset, jint length, jboolean append,
+                             jboolean with_header) {
+    const c_text m(env, module), f(env, file_name);
+    std::unique_ptr<char[]> c;
+    if (!m.usable() || !f.usable() || !copy_range(env, content, offset, length, &c)) return -1;
+    return write_file(m.get(), f.get(), c.get(), flag(append), flag(with_header));
+}
+
+jint native_write_data_range(JNIEnv* env, jclass, jbyteArray module, jbyteArray file_name,
+                             jbyteArray content, jint offset, jint length,
+                             jboolean with_header) {
+    const c_text m(env, module), f(env, file_name);
+    std::unique_ptr<char[]> c;
+    if (!m.usable() || !f.usable() || !copy_range(env, content, offset, length, &c)) return -1;
     return write_data(m.get(), f.get(), c.get(), flag(with_header));
 }
 
@@ -83,6 +124,12 @@
     MAKE_JNI_NATIVE_METHOD("nativeIsDir", "([B)I", native_is_dir),
 };
 
+// Optional: a class that does not declare one of these loads without it.
+const JNINativeMethod k_range_methods[] = {
+    MAKE_JNI_NATIVE_METHOD("nativeWriteFileRange", "([B[B[BIIZZ)I", native_write_file_range),
+    MAKE_JNI_NATIVE_METHOD("nativeWriteDataRange", "([B[B[BIIZ)I", native_write_data_range),
+};
+
 }  // namespace
 }  // namespace korvane_jni
 
@@ -93,5 +140,12 @@
                                  NELEM(korvane_jni::k_methods)) < 0) {
         return JNI_ERR;
     }
+    ScopedLocalRef<jclass> cls(env, env->FindClass(korvane_jni::k_class_name));
+    if (cls.get() == nullptr) return JNI_ERR;
+    // One at a time, so that a class may declare any of them; a missing
+    // declaration leaves a NoSuchMethodError pending, which is dropped.
+    for (const JNINativeMethod& method : korvane_jni::k_range_methods) {
+        if (env->RegisterNatives(cls.get(), &method, 1) < 0) env->ExceptionClear();
+    }
     return JNI_VERSION_1_6;
 }
